When building one of the hostile trees fails on a raw system call, the exception carries only the call's name. ArbreDossierIllisible makes three chmod calls, and a failure of any of them reads the same. In ArbreProfond a failed mkdirat or openat does not say how deep the tree was, and its error code is read only after another close has run. We want these failures to name the path concerned, with the depth for the deep tree, and to keep the failing call's own error code. The trees must not change.

Verifier is the one place where a failed raw system call becomes an exception. It receives a bool and the name of the call, and it throws a std::system_error built from errno, the generic category and that name. The error code and the call therefore reach whoever reads the test output, but the object the call was working on does not.

That loss matters most in ArbreDossierIllisible. It calls chmod on the temporary directory, then on R, then on R/ferme, and all three checks pass the same text, "chmod". If one of them is refused, the exception cannot tell which. The three calls do different jobs: the first two open directories to everyone, and the last one removes every right from R/ferme. Someone who reads the failure has to go back to the code and guess.

A concrete case is the last chmod failing with EPERM when the temporary directory is /tmp/x. With the usual Linux standard library, what() today gives "chmod: Operation not permitted". With the path included, it becomes "chmod /tmp/x/R/ferme: Operation not permitted". The code() of the exception is EPERM in both cases, and only the text gains information.

ArbreTubeEtPeripherique has a milder form of the same problem, because mkfifo and mknod each occur once there. The path still helps, however. The mknod branch is chosen by getuid() == 0, and root inside a restricted container may well lack the right to create a device. In that situation "mknod /tmp/x/R/zero.jpg" followed by the system's message points straight at the device node, whereas "mknod" alone leaves the reader to look it up.

ArbreProfond has a second weakness, which concerns the error code itself. The comment above Verifier says that it must run right after the checked call, while errno still belongs to that call. The loop does not respect this: it calls mkdirat and perhaps openat, then close(Dossier), and only then Verifier. A close that fails overwrites errno, and POSIX does not promise that a successful close leaves it alone. On Linux a successful close normally does, so the wrong code is unlikely, but the loop breaks the rule that the file sets for itself.

The early close has a good reason: without it, the parent descriptor would leak when Verifier throws. Moving the check before the close would repair errno and introduce that leak. Saving errno in a local variable would work, but Verifier would then need another parameter just for this loop. An object that owns the descriptor removes the conflict, since the check can follow the call immediately and the destructor closes the parent when the exception propagates.

I therefore introduce DescenteDossiers in the anonymous namespace. It opens a root directory, and its CreerEtEntrer creates one subdirectory, opens it, and only then closes the parent and keeps the new descriptor. If mkdirat or openat fails, Descripteur_ still holds the parent, which the destructor closes once. If the initial open fails, the constructor throws, the destructor does not run, and there is no descriptor to close. Copying is deleted, because two owners would close the same descriptor twice.

For the deep tree I do not put the full path in the message. The end-to-end tests build 1500 levels, so a failure near the bottom would print about three thousand characters of "/d". The root and the level number say the same thing in a readable way. Suppose mkdirat fails with ENOSPC at the 1200th directory under /tmp/x/R. The present text is "mkdirat: No space left on device", and the new one is "mkdirat /tmp/x/R (niveau 1200): No space left on device". The level counts from 1, so it is the number of the directory being created.

Passing a path to Verifier brings a trap of its own. In a call such as Verifier(chmod(...) == 0, "chmod", Temp / "R"), the compiler may evaluate the path after chmod, and building a string may allocate memory and touch errno. That would bring back the very flaw I am removing from the loop. So the path has to exist before the system call starts.

This is why chmod, mkfifo and mknod get small helpers: ChangerDroits, CreerTube and CreerPeripherique. Each receives a path that is already built and hands the same reference to Verifier. DescenteDossiers follows the same rule, since it declares Racine_ before Descripteur_ and composes Endroit before calling mkdirat. Verifier itself copies errno before it concatenates the message. I prefer this to a macro that would capture the expression, because the file uses plain functions and the helpers also make the tree builders shorter.

CreerTube and CreerPeripherique also set the modification date, since both nodes receive DateDesImages right after they are created today. CreerImage already pairs creation and dating in the same way for ordinary files. The symbolic link used when the test does not run as root stays outside these helpers, because it must remain without a fixed date.

The trees themselves must not move, because the tests under tests/catalogue and tests/cli walk them and check what comes out. The modes 0755 and 0 stay, the order of the three chmod calls stays, and R/ferme is still closed after its content exists. The pipe keeps mode 0644 and the device keeps makedev(1, 5). ArbreProfond still creates Niveaux directories named d and puts fond.jpg at the end. With Niveaux equal to 0 the loop does not run, and the image lands directly in R, as it does now.

One small difference in timing remains in ArbreProfond. The last descriptor is now released when the function returns, and so after fond.jpg is created, instead of just before. One open read-only descriptor on the parent does not prevent a file from being created in it, and only one directory stays open between levels whatever the depth. During a step there are briefly two, the parent and the child, as there are today.

The exception type does not change, so a handler for std::system_error still works and code() still compares with the same values. Only what() differs. A dedicated test could build a tree in a place where a call must fail, for example by calling ArbreTubeEtPeripherique twice on the same temporary directory. The second mkfifo should fail with EEXIST, and the test would check that code and look for "R/tube.jpg" in what(). The existing tests that walk these trees should already show whether the trees have kept their shape.

@@ -3,7 +3,8 @@
  * function creates its files, links and special nodes, then returns the root path to walk. Every
  * image goes through CreerImage, which stamps DateDesImages as the modification time, so results
  * do not depend on when the test ran. Raw system calls are checked by Verifier, which turns a
- * failure into a std::system_error carrying errno and the call name.
+ * failure into a std::system_error carrying errno, the call name and the path concerned. They are
+ * made only by the helpers below, which have that path ready before the call.
  */
 #include "outils/ArbreHostile.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "outils/FabriqueJpeg.h"
@@ -21,10 +23,59 @@
 
 namespace {
 
-// Must run right after the checked call, while errno still belongs to it.
-void Verifier(bool Reussi, const char* Appel) {
-    if (!Reussi) throw std::system_error(errno, std::generic_category(), Appel);
+// Must run right after the checked call, while errno still belongs to it. For the same reason,
+// Endroit must be a string built before that call, never an expression evaluated beside it.
+void Verifier(bool Reussi, const char* Appel, const std::string& Endroit) {
+    if (Reussi) return;
+    const int Numero = errno;
+    throw std::system_error(Numero, std::generic_category(), std::string(Appel) + " " + Endroit);
 }
+
+void ChangerDroits(const std::string& Chemin, mode_t Droits) {
+    Verifier(chmod(Chemin.c_str(), Droits) == 0, "chmod", Chemin);
+}
+
+// Like CreerImage, the two functions below stamp DateDesImages on what they create.
+void CreerTube(const std::string& Chemin) {
+    Verifier(mkfifo(Chemin.c_str(), 0644) == 0, "mkfifo", Chemin);
+    FixerDateModification(Chemin, DateDesImages);
+}
+
+void CreerPeripherique(const std::string& Chemin, dev_t Peripherique) {
+    Verifier(mknod(Chemin.c_str(), S_IFCHR | 0644, Peripherique) == 0, "mknod", Chemin);
+    FixerDateModification(Chemin, DateDesImages);
+}
+
+// Goes down from Racine one new directory at a time, keeping only the current one open. The
+// destructor closes it, so a failed call can be checked at once without leaking a descriptor.
+class DescenteDossiers {
+  public:
+    explicit DescenteDossiers(const std::string& Racine)
+        : Racine_(Racine), Descripteur_(open(Racine.c_str(), O_RDONLY | O_DIRECTORY)) {
+        Verifier(Descripteur_ >= 0, "open", Racine_);
+    }
+    ~DescenteDossiers() { close(Descripteur_); }
+    DescenteDossiers(const DescenteDossiers&) = delete;
+    DescenteDossiers& operator=(const DescenteDossiers&) = delete;
+
+    // Creates Nom in the current directory, which it then replaces.
+    void CreerEtEntrer(const char* Nom) {
+        ++Niveau_;
+        // The level stands for the path, which would be thousands of characters long.
+        const std::string Endroit = Racine_ + " (niveau " + std::to_string(Niveau_) + ")";
+        Verifier(mkdirat(Descripteur_, Nom, 0755) == 0, "mkdirat", Endroit);
+        const int Sous = openat(Descripteur_, Nom, O_RDONLY | O_DIRECTORY);
+        Verifier(Sous >= 0, "openat", Endroit);
+        close(Descripteur_);
+        Descripteur_ = Sous;
+    }
+
+  private:
+    // Declared first: copying it after open could disturb errno.
+    std::string Racine_;
+    int Descripteur_;
+    int Niveau_ = 0;
+};
 
 }  // namespace
 
@@ -67,15 +118,15 @@
 
 std::string ArbreDossierIllisible(const DossierTemporaire& Temp) {
     // The temporary directory and R are opened to everyone, so the walk can run as another user.
-    Verifier(chmod(Temp.Chemin().c_str(), 0755) == 0, "chmod");
+    ChangerDroits(Temp.Chemin(), 0755);
     CreerImage(Temp, "R/a.jpg");
     CreerImage(Temp, "R/ferme/cache.jpg");
     Temp.CreerDossier("R/ferme/sous/plus");
-    Verifier(chmod((Temp / "R").c_str(), 0755) == 0, "chmod");
+    ChangerDroits(Temp / "R", 0755);
     // Mode 0 is set only after cache.jpg and sous/plus exist, because nothing could be created
     // inside afterwards. The DossierTemporaire destructor restores owner rights so the tree can
     // still be deleted.
-    Verifier(chmod((Temp / "R/ferme").c_str(), 0) == 0, "chmod");
+    ChangerDroits(Temp / "R/ferme", 0);
     return Temp / "R";
 }
 
@@ -87,13 +138,11 @@
 
 std::string ArbreTubeEtPeripherique(const DossierTemporaire& Temp) {
     const std::string Racine = Temp.CreerDossier("R");
-    Verifier(mkfifo((Temp / "R/tube.jpg").c_str(), 0644) == 0, "mkfifo");
-    FixerDateModification(Temp / "R/tube.jpg", DateDesImages);
+    CreerTube(Temp / "R/tube.jpg");
     // Creating a character device with mknod needs privilege. Other users get a symlink instead,
     // which is left without a fixed date.
     if (getuid() == 0) {
-        Verifier(mknod((Temp / "R/zero.jpg").c_str(), S_IFCHR | 0644, makedev(1, 5)) == 0, "mknod");
-        FixerDateModification(Temp / "R/zero.jpg", DateDesImages);
+        CreerPeripherique(Temp / "R/zero.jpg", makedev(1, 5));
     } else {
         Temp.CreerLien("R/zero.jpg", "/dev/zero");
     }
@@ -112,19 +161,11 @@
     std::string Relatif = "R";
     // Each level is made with mkdirat/openat relative to the previous level's descriptor, so no
     // call before the final CreerImage is given the whole long path.
-    int Dossier = open(Temp.CreerDossier("R").c_str(), O_RDONLY | O_DIRECTORY);
-    Verifier(Dossier >= 0, "open");
+    DescenteDossiers Descente(Temp.CreerDossier("R"));
     for (int I = 0; I < Niveaux; ++I) {
-        const bool Cree = mkdirat(Dossier, "d", 0755) == 0;
-        const int Sous = Cree ? openat(Dossier, "d", O_RDONLY | O_DIRECTORY) : -1;
-        // The parent is closed before the check, so no descriptor is left open when Verifier
-        // throws. The message names whichever call failed.
-        close(Dossier);
-        Verifier(Sous >= 0, Cree ? "openat" : "mkdirat");
-        Dossier = Sous;
+        Descente.CreerEtEntrer("d");
         Relatif += "/d";
     }
-    close(Dossier);
     CreerImage(Temp, Relatif + "/fond.jpg");
     return Temp / "R";
 }
